A whole-file write decides whether its target exists, backs it up and checks its size before it waits for another edit or save of the same file to finish. By the time it proceeds, that picture can be out of date. A file created during the wait is still planned as a new one, a file deleted during the wait is still expected to be there, and the backup can hold older text than the write replaces. These decisions should rest on the file as the earlier writer left it, so that back-to-back writes to one path succeed or are refused for the right reason.

`executeData` builds a `QFileInfo`, stores `exists`, runs the backup and compares `info.size()` with `kMaxRewriteBytes`. Only then does it await `awaitUserFileTurn`. The comment on that await promises that another edit or save ends first and that what it wrote is what this write checks. The promise holds for the read record, which is fetched after the wait. It does not hold for `exists`, for the size or for the backup, because all three are settled before the wait begins.

The order matters because `exists` steers everything after it. It decides whether the record is looked up at all, and it is handed to `planWrite`, which reads the old file only when the flag is true. A flag that went stale during the wait therefore sends the whole call down the wrong branch, and nothing later in these lines corrects it.

Take two writes to a `notes.txt` that does not exist yet, the first with "one\n" and the second with "one\ntwo\n", where the second starts while the first holds the turn. Under the present lines the second sees no file and sets `exists` to false. It waits, skips the record because of the flag, and plans a creation whose basis is `UserFileBasis::absent()`. By then the file holds "one\n". A save writes only while the file still is what the basis describes, so this one should end as a conflict, although the conversation itself wrote that text a moment earlier.

With the look taken after the wait, the same second call finds the file. It then fetches the record that the first write probably left while it still held the turn, since a successful write records its text as read. That record holds "one\n", the text on disk matches it, and the call becomes an ordinary replacement. If the file came from somewhere this conversation has no record of, `isUnread` is true and the caller gets `unreadMessage()`, which is the accurate answer for a file it has never read.

The opposite case is a file that the earlier holder deletes. Today `exists` stays true, so the call either refuses the missing file as unread or lets the worker try to read a path with nothing there, and `readFileTextForRewrite` throws. A write to a path that is empty before the call starts is treated as a creation, and I want the same result when the path becomes empty during the wait.

The size check has the same weakness. Suppose the file is 1200 bytes when the call starts and 1073741825 bytes when the turn arrives. The present comparison uses 1200 and passes, so the refusal is left to the cap inside `readFileTextForRewrite`, with a different error type. Looking later gives the size refusal written for this case, with the number 1073741825 in it. A file that shrinks below the cap during the wait is also no longer refused for a size it has lost.

The backup belongs inside the turn for a simpler reason: it exists for rewind, so it should hold the text that this write replaces. A backup taken before the wait can capture the text from before the other writer's save. Moving it has one condition, which is that `backUpBeforeChange` must not wait for the same file's turn itself, or the call would block on its own turn. It probably does not, because it copies the user's file rather than changing it, but this has to be checked.

The smallest fix would be to move the `QFileInfo` lines below the await. I prefer to put the look, the backup, the size check and the record check into one coroutine, `admitTarget`, whose comment says that the turn must be held. These four steps are valid only together and only at that moment, and keeping them in one function makes it harder for a later change to slip one of them in front of the wait again.

`admitTarget` returns the read record, or no value when the path holds no file. An existing file without a usable record is refused inside it, so a returned record means there is a file to replace, and no value means a creation. That makes the separate `exists` parameter of `planWrite` redundant. Dropping it removes a combination that had to be handled as stale, namely a file that exists without a record. If a file still turns up after a creation is admitted, the absent basis guards it at the save.

The backup is itself an await, and another program does not respect the turn. I therefore call `info.refresh()` after it and test again, because `QFileInfo` otherwise keeps answering from the values it cached first. The size is then the one after the backup, and a file removed while it was being copied leads to a creation. A change made later still is left to the content comparison and the basis, as it is now.

The path refusals stay where they are. The resolver's refusal and `writePathGate` do not depend on what the disk holds, so a forbidden path is still refused without waiting for anyone. The order among the other refusals also stays: backup first, then size, then the unread check. A caller can notice one difference in timing, which is that an oversized file is now refused only once the turn is available.

`validateInput` uses the same test for a file, so I let both places call `holdsFile`, and a folder keeps being treated as no file in each. I do not make validation wait for the turn. It is an early answer, and `executeData` has to look again anyway because the disk can change between the two calls. Its comment should say so, since the final decision now clearly lies with the later look.

A test should hold the turn for a path that does not exist, start a write, create the file and its matching record, and release the turn. The write must then succeed as an update. The same setup without a record must give the unread refusal and leave the file's text alone. A third case should delete a previously read file while the turn is held and expect a creation.

One more case should pin the backup: with the turn held on a recorded file, change the text and the record together, release the turn, and expect the backup to contain the changed text. Writes that find the turn free should behave as before, because nothing then happens between the old position of the look and the new one. The opening comment and the comment above `executeData` also need to describe the new order, since they tell the next reader which checks depend on the turn.

@@ -1,11 +1,11 @@
 /*
  * Checks and carries out whole-file writes, then reports what changed. validateInput refuses bad
- * arguments and unread files early; executeData resolves the path and checks the read record
- * again, because the disk and the record can change between the two calls. The heavy work runs on
- * workers in two steps: planWrite compares the old text with the record and builds the patch, then
- * the save uses the basis that planWrite read. A change on disk is therefore caught either as a
- * stale plan or as a save conflict. The read record, line counts and git diff follow only after a
- * successful save.
+ * arguments and unread files early; executeData resolves the path, waits for the file's turn and
+ * only then looks at the disk and the read record again, because both can change between the two
+ * calls and during the wait. The heavy work runs on workers in two steps: planWrite compares the
+ * old text with the record and builds the patch, then the save uses the basis that planWrite read.
+ * A change on disk is therefore caught either as a stale plan or as a save conflict. The read
+ * record, line counts and git diff follow only after a successful save.
  */
 #include "tools/file_write_tool.h"
 
@@ -32,6 +32,40 @@
 {
     return QStringLiteral("File has been modified since read, either by the user or by a linter. Read it again before "
                           "attempting to write it.");
+}
+
+// Whether a file stands at the path that a write would replace. A folder is no such file.
+bool holdsFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// Settles what a write finds at its path: gives the read record of the file to be replaced, or
+// none when there is no file and the write creates one. The file is backed up on the way. Throws
+// ToolArgumentError for a file past the cap and for one that was not read in full.
+// Only to be called with the file's turn held. Before that, another edit or save may still create,
+// remove or change the file, and the answer would describe what it was and not what is replaced.
+Task<std::optional<ReadFileEntry>> admitTarget(const FileWriteCollaborators& c, QString path)
+{
+    QFileInfo info(path);
+    if (!holdsFile(info))
+        co_return std::nullopt;
+    co_await file_write::backUpBeforeChange(c, path);
+    // Other programs do not wait for the turn, and copying a large file takes a while. QFileInfo
+    // answers from what it saw first until it is told to look again.
+    info.refresh();
+    if (!holdsFile(info))
+        co_return std::nullopt;
+    // Never read whole past the cap: a file that grew (or a sparse one) is refused unread.
+    if (info.size() > kMaxRewriteBytes)
+        throw ToolArgumentError(QStringLiteral("file too large to replace (%1 bytes; cap 1024MiB). Write only replaces "
+                                               "files it can compare with what was read.")
+                                    .arg(info.size()));
+    // A record left by a write that has just finished is the one compared.
+    const auto entry = c.readState()->get(path);
+    if (file_write::isUnread(entry))
+        throw ToolArgumentError(file_write::unreadMessage());
+    co_return entry;
 }
 
 // What planWrite hands back to executeData. When stale is set, the other fields keep their
@@ -48,17 +82,18 @@
 };
 
 // Blocking, on a worker: the old file read within the cap and compared with what was read
-// before, and the result's patch made.
-PlannedWrite planWrite(const QString& path, const QString& display, bool exists, const QString& content,
+// before, and the result's patch made. entry is what admitTarget gave: with a record the file is
+// replaced, without one it is created.
+PlannedWrite planWrite(const QString& path, const QString& display, const QString& content,
                        const std::optional<ReadFileEntry>& entry)
 {
     PlannedWrite plan;
-    if (exists) {
-        // A missing record counts as stale too, so an existing file is never planned for
-        // replacement without something to compare it with.
+    // Without a record the basis stays absent, so a file that turns up after all is not
+    // overwritten by the save.
+    if (entry) {
         FileTextRead read = readFileTextForRewrite(path, kMaxRewriteBytes);
         // By content, not time: a copy that kept the file's time still changed it.
-        if (!entry || !file_write::matchesRecord(read.decoded.text, *entry)) {
+        if (!file_write::matchesRecord(read.decoded.text, *entry)) {
             plan.stale = true;
             return plan;
         }
@@ -176,9 +211,9 @@
     } catch (const SandboxViolation& v) {
         co_return ToolValidation::invalid(v.message(), 103);
     }
-    const QFileInfo info(p.absolutePath);
-    // A path with no file yet needs no earlier read, so creation passes straight through.
-    if (info.exists() && !info.isDir()) {
+    // A path with no file yet needs no earlier read, so creation passes straight through. This is
+    // an early answer taken without the file's turn; executeData looks again once it holds it.
+    if (holdsFile(QFileInfo(p.absolutePath))) {
         const auto entry = c_.readState()->get(p.absolutePath);
         if (file_write::isUnread(entry))
             co_return ToolValidation::invalid(file_write::unreadMessage(), 6);
@@ -187,6 +222,8 @@
 }
 
 // Every refusal up to the content gate comes before folders are made or the target is written.
+// What the path alone decides is refused without waiting; what depends on the file at the path is
+// decided with the file's turn held.
 // ToolArgumentError carries the refusals; a failed read or folder creation is a runtime_error.
 Task<Json> FileWriteTool::executeData(Json input)
 {
@@ -204,31 +241,17 @@
         throw ToolArgumentError(QString::fromUtf8("write rejected \u2014 path outside the permitted scope: ")
                                 + p.displayPath);
 
-    const QFileInfo info(p.absolutePath);
-    const bool exists = info.exists() && !info.isDir();
-    const auto readState = c_.readState();
-    if (exists)
-        co_await file_write::backUpBeforeChange(c_, p.absolutePath);
-    // Never read whole past the cap: a file that grew (or a sparse one) is refused unread.
-    if (exists && info.size() > kMaxRewriteBytes)
-        throw ToolArgumentError(QStringLiteral("file too large to replace (%1 bytes; cap 1024MiB). Write only replaces "
-                                               "files it can compare with what was read.")
-                                    .arg(info.size()));
     // Another edit or save of this file ends first, and what it wrote is what this one checks.
+    // The turn lives until this coroutine ends, which keeps the save and the record update inside
+    // it.
     const std::unique_ptr<UserFileTurn> turn = co_await awaitUserFileTurn(p.absolutePath);
-    // Looked up only once the turn is held, so a record left by a write that has just finished is
-    // the one compared. The turn lives until this coroutine ends, which keeps the save and the
-    // record update inside it.
-    std::optional<ReadFileEntry> entry;
-    if (exists) {
-        entry = readState->get(p.absolutePath);
-        if (file_write::isUnread(entry))
-            throw ToolArgumentError(file_write::unreadMessage());
-    }
+    // Nothing about the file is settled before this point: the writer waited for may have created,
+    // removed or changed it.
+    const std::optional<ReadFileEntry> entry = co_await admitTarget(c_, p.absolutePath);
     // Read, compared and diffed on a worker: the old file may be up to the cap.
-    std::function<PlannedWrite()> planning = [path = p.absolutePath, display = p.displayPath, exists, content, entry] {
+    std::function<PlannedWrite()> planning = [path = p.absolutePath, display = p.displayPath, content, entry] {
         // The lambda holds its own copies, so the worker touches none of this coroutine's locals.
-        return planWrite(path, display, exists, content, entry);
+        return planWrite(path, display, content, entry);
     };
     PlannedWrite plan;
     try {
